The pinch-report test and the flash-wait test in the capture service suite move the manual clock before a queued request is sure to have run, so their outcome can depend on thread scheduling. Each request should be handled at its intended time, and pinch reports should also be checked for spacing.

Service operations return at once and run later on the session thread, while the rig's advance moves the manual clock first and only then drains the queues. In the pinch loop, changeZoomGesture is followed directly by a 16 or 17 ms advance. In the flash test, capturePhoto is followed directly by advance(19800, 150). In both places the session thread may pick up the request before or after the clock has moved, so the time it sees is a matter of luck.

The flash test is the more exposed one. The flash deadline is 20000 ms and the flash retry interval is 150 ms, and the deadline is probably computed when the session thread handles the request. If that happens at 0 ms, retries fall on multiples of 150, and the one at 20100 ms fails the capture before the test stops at 20200 ms. If it happens at 150 ms, the deadline becomes 20150 ms: the retry at 20100 ms is still too early, the next falls at 20250 ms, and the expected failure never arrives. Draining with advance(0) right after capturePhoto fixes the start at 0 ms.

In the pinch loop the first update belongs at 0 ms and the second at 17 ms, but a late first update can also be handled at 17 ms. The last update belongs at 984 ms and can slip to 1000 ms, which may add a report right at the limit of 30. With advance(0) after each update, the sixty updates are handled at their own times. I considered loosening the count bounds or extending the final flash wait, but either would hide the uncertainty and weaken the checks. A zero-length advance drains the queues without moving time, and this test already uses it after endZoomGesture.

Once the update times are fixed, the logged times are reliable enough to check the spacing too. The count alone would accept a burst followed by a pause, so I also require neighbouring reports to be at least 33 ms apart. Two updates span 33 or 34 ms here, while one spans 16 or 17 ms, so reports from consecutive updates fail the check. It has to read the log before endZoomGesture, because the final value is reported regardless of the interval. In the flash test I also confirm that the drained request is still waiting and has not failed at once.

@@ -147,12 +147,19 @@
     // 60 updates a second for one second, zooming from 1× to 4×.
     for (int i = 1; i <= 60; ++i) {
         service->changeZoomGesture(1.0 + 3.0 * i / 60);
+        // The session queue handles the update before time moves on. Otherwise thread scheduling
+        // would decide whether it sees this step's time or the next one's.
+        advance(0);
         // The steps go 17, 17, 16, so every three updates take 50 ms and all sixty take exactly
         // 1000 ms. The 30 and 15 bounds therefore mean at most one report per 33 ms.
         advance(i % 3 == 0 ? 16 : 17, 17);
     }
     EXPECT_LE(log.count("zoom"), 30);
     EXPECT_GE(log.count("zoom"), 15);
+    // The count alone would accept a burst followed by a pause, so the gaps are checked as well.
+    // This comes before the end of the gesture, whose report does not wait for the interval.
+    const auto reports = log.of("zoom");
+    for (qsizetype i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].atMs - reports[i - 1].atMs, 33);
     service->endZoomGesture();
     advance(0);
     // Some updates can be skipped during the gesture, but ending it must report the last value,
@@ -387,6 +394,11 @@
     startCamera();
     rig.control->flashNotReady = true;
     service->capturePhoto(QUuid::createUuid(), DeviceFlashMode::on);
+    // The session queue takes up the capture before time moves, so the 20 s count from here. Taken
+    // up one step later, the retries every 150 ms could pass the deadline only after the test's
+    // last step.
+    advance(0);
+    EXPECT_EQ(log.count("captureFailed"), 0);
     // Steps of 150 ms stop just short of 20 s without a failure; the next 400 ms pass 20 s and the
     // capture fails. Because no capture was made, the service is waiting for the flash and has not
     // fired without it.
